The test server records the wrong body when a client sends it with Transfer-Encoding: chunked. Without a Content-Length the body is logged as empty, and the reply goes out before the upload has been read. A client that sends Expect: 100-continue gets no interim answer either, so it stalls before sending its body.

Requests should show the decoded chunked body, with any trailer fields after the headers, and malformed chunking should drop the connection unrecorded. Waiting clients should be told to continue, except on silent paths, which must stay unanswered. Tests of uploads depend on this.

ReadRequest knows one way to find the end of a body, which is Content-Length. If that header is missing, length is 0, the receive loop for the body never runs, and request.body becomes the first 0 bytes of whatever has arrived. That is right for a GET, but HTTP/1.1 gives a client a second way to send a body, the chunked transfer coding, and such a request normally carries no Content-Length at all.

Take a POST with Transfer-Encoding: chunked whose body is "4\r\nname\r\n6\r\n=value\r\n0\r\n\r\n". Today lengthText is empty, length is 0, and the request is logged with an empty body even though the client sent ten bytes of content. A test that compares the body then fails for a reason that lies in the server and not in the client. With chunked decoding the same bytes give "name=value".

There is a second effect. Because ReadRequest returns before the chunks are consumed, Serve goes on to Answer and then closes the socket, possibly with unread data still queued. On Linux, closing a TCP socket in that state resets the connection, so the client may lose the reply as well. Reading the body to its real end removes that cause for well-formed chunked requests.

The other gap is Expect: 100-continue. A client that sends this header holds its body back until it gets an interim 100 response or loses patience. Take a request with Content-Length: 2000000 and that header, where only the headers have arrived. Today the server enters the body loop and waits, while the client waits for the server. Nothing moves until the client sends anyway or WaitReadable returns false and the request is dropped. With the new code the server writes "HTTP/1.1 100 Continue" first and then reads the 2000000 bytes.

I treat both as one piece of work, because both decide how ReadRequest gets a body off the wire, and a client that streams an upload may well use them together. The request type already has the right shape for the result: a decoded body is still a string, and trailer fields are name and value pairs like the headers. The public interface can therefore stay as it is.

For the chunks I prefer a small incremental decoder to collecting raw bytes and searching for "0\r\n\r\n". That sequence can occur inside chunk data, for instance in a text that ends a line with a zero before a blank line, so a search would sometimes stop early. It also misses the end when trailer fields follow the last chunk. The decoder counts data bytes by the declared size and looks for line ends only where the format has them.

Being incremental matters because recv may split the stream anywhere, including inside a size line or between the carriage return and the line feed after a chunk. Feed therefore keeps undecoded bytes in m_pending, and Step returns false when the next item is incomplete. The bytes that arrive together with the headers go in first, so a request that comes in one read needs no further receive.

A size line may carry an extension after a semicolon, so only the part before it is parsed. I accept one to eight hex digits and nothing else, which means std::stoul is given only text that it can convert. An empty or non-hex size, or data not followed by a line break, puts the decoder in the failed state. ReadRequest then returns false, and Serve closes the socket without recording anything, just as it does now when a request stays incomplete.

Trailer fields are appended to request.headers after the regular ones. The server exists to show a test what the client sent, so discarding them would hide something, and the order stays the order of sending. Header returns the first match, so a trailer cannot replace a header of the same name. If both Transfer-Encoding and Content-Length are present, the chunked coding decides, as HTTP/1.1 prescribes.

The interim response needs conditions. It makes sense only if a body is announced and none of it has arrived, so I check that body is empty and that the request is chunked or has a length above 0. A client that has already begun to send its body does not need permission.

Silent mode needs more care. Serve keeps such a connection open with no answer, and tests set that mode to exercise a server that never replies; a 100 response would break the promise. ReadRequest therefore has to know the mode of the path before it writes anything. If the path is silent it sends nothing, but it still reads the body if the client sends it after its own wait, so the request can still reach the log.

That would be the third copy of the same lookup, after those in Serve and Answer: strip the query, search m_modes, fall back to m_defaultMode. I move it into two free functions, PathOf and ModeOf, and use them in all three places, so that silent cannot mean one path here and another there. ModeOf takes the map and the default by reference and value and does no locking, so each caller holds m_mutex around it. ReadRequest takes the lock only for the lookup and releases it before writing to the socket.

The receive step, WaitReadable followed by recv and an append, is already written twice and would be needed a third time for chunks. I put it in a lambda inside ReadRequest that appends to a given string, which keeps the rules for timeout and hang-up the same for headers, sized bodies and chunks. In the same way, header lines and trailer lines go through one AddHeader, so both get the same trimming and both skip lines without a colon.

Tests should pin down the "name=value" example sent in one write and again byte by byte, a chunk with an extension, a trailer that appears last in HeaderNames, and a bad size line that closes the connection and leaves RequestCount unchanged. For Expect, one test should see the 100 response before it sends the body, and another should see no bytes at all on a silent path. A plain POST with Content-Length and no Expect header should still give the same body, cut to the declared length.

@@ -6,9 +6,13 @@
  * closes it. Replies and modes are keyed by the path with its query removed, and they and the
  * request log are shared with the test under m_mutex. Stop writes to a wake pipe so that the polls
  * in Run and WaitReadable end.
+ *
+ * ReadRequest takes bodies sent with a Content-Length or in the chunked transfer coding, which it
+ * decodes, and answers "Expect: 100-continue" with an interim response unless the path is silent.
  */
 #include "TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +49,112 @@
     return text.substr(first, last - first + 1);
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a "Name: value" line to the list with its value trimmed; a line without a colon is skipped.
+void AddHeader(HeaderList& headers, const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+}
+
+// Whether the last coding in a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool IsChunked(const std::string& transferEncoding)
+{
+    const std::string last = Trim(transferEncoding.substr(transferEncoding.rfind(',') + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Decodes a body in the chunked transfer coding as it arrives, in pieces of any size. Each chunk is
+// a line with its size in hex, that many bytes of data and a line break. A chunk of size 0 ends the
+// data; trailer lines may follow it, up to a blank line.
+class ChunkedDecoder {
+public:
+    // Decodes as far as the bytes reach; an incomplete rest waits for the next call.
+    void Feed(const std::string& bytes)
+    {
+        m_pending += bytes;
+        while (Step()) {
+        }
+    }
+
+    bool Done() const { return m_state == State::done; }
+    bool Failed() const { return m_state == State::failed; }
+    const std::string& Body() const { return m_body; }
+    const HeaderList& Trailers() const { return m_trailers; }
+
+private:
+    enum class State { size, data, dataEnd, trailer, done, failed };
+
+    // Decodes one item; false when it needs more bytes, and once the body is done or has failed.
+    bool Step()
+    {
+        std::string line;
+        switch (m_state) {
+        case State::size: {
+            if (!TakeLine(line))
+                return false;
+            // Anything after a semicolon is a chunk extension and is ignored.
+            const std::string digits = Trim(line.substr(0, line.find(';')));
+            if (digits.empty() || digits.size() > 8 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                m_state = State::failed;
+                return false;
+            }
+            m_left = std::stoul(digits, nullptr, 16);
+            m_state = m_left == 0 ? State::trailer : State::data;
+            return true;
+        }
+        case State::data: {
+            const size_t n = std::min(m_left, m_pending.size());
+            m_body.append(m_pending, 0, n);
+            m_pending.erase(0, n);
+            m_left -= n;
+            if (m_left > 0)
+                return false;
+            m_state = State::dataEnd;
+            return true;
+        }
+        case State::dataEnd:
+            if (m_pending.size() < 2)
+                return false;
+            m_state = m_pending.compare(0, 2, "\r\n") == 0 ? State::size : State::failed;
+            m_pending.erase(0, 2);
+            return true;
+        case State::trailer:
+            if (!TakeLine(line))
+                return false;
+            if (line.empty())
+                m_state = State::done;
+            else
+                AddHeader(m_trailers, line);
+            return true;
+        case State::done:
+        case State::failed:
+            break;
+        }
+        return false;
+    }
+
+    // Moves the next complete line out of the pending bytes, without its line break.
+    bool TakeLine(std::string& line)
+    {
+        const size_t end = m_pending.find("\r\n");
+        if (end == std::string::npos)
+            return false;
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 2);
+        return true;
+    }
+
+    State m_state = State::size;
+    size_t m_left = 0;  // data bytes of the current chunk still to come
+    std::string m_pending;
+    std::string m_body;
+    HeaderList m_trailers;
+};
+
 const char* ReasonOf(int status)
 {
     switch (status) {
@@ -53,6 +163,20 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The request target without its query.
+std::string PathOf(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// The mode set for the path, or the default one; the caller holds the mutex that guards the map.
+TestHttpServer::Mode ModeOf(const std::map<std::string, TestHttpServer::Mode>& modes,
+                            TestHttpServer::Mode defaultMode, const std::string& path)
+{
+    const auto it = modes.find(path);
+    return it == modes.end() ? defaultMode : it->second;
 }
 
 }  // namespace
@@ -192,16 +316,22 @@
 {
     std::string data;
     size_t headerEnd;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers; any bytes past it are kept as the start of
-    // the body.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    // Appends what the client sends next; false when WaitReadable gives up or the client has closed.
+    const auto receive = [this, fd](std::string& bytes) {
+        char buffer[4096];
         if (!WaitReadable(fd))
             return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
-        data.append(buffer, static_cast<size_t>(n));
+        bytes.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    // Reads until the blank line that ends the headers; any bytes past it are kept as the start of
+    // the body.
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive(data))
+            return false;
     }
     const std::string head = data.substr(0, headerEnd);
     std::string body = data.substr(headerEnd + 4);
@@ -219,20 +349,43 @@
         const size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-    }
+        AddHeader(request.headers, line);
+    }
+    const bool chunked = IsChunked(request.Header("Transfer-Encoding"));
     const std::string lengthText = request.Header("Content-Length");
-    // Without Content-Length the body is taken as empty.
-    const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+    // A chunked body marks its own end, so Content-Length is ignored for it; with neither of the
+    // two the body is taken as empty.
+    const size_t length = chunked || lengthText.empty() ? 0 : std::stoul(lengthText);
+    // A client that expects 100-continue holds its body back until told to go on. Once part of the
+    // body is here there is no need to tell it, and a silent path must not answer at all.
+    if (body.empty() && (chunked || length > 0) &&
+        strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
+        Mode mode;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            mode = ModeOf(m_modes, m_defaultMode, PathOf(request.path));
+        }
+        if (mode != Mode::silent)
+            WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) {
+        ChunkedDecoder decoder;
+        decoder.Feed(body);
+        while (!decoder.Done()) {
+            std::string bytes;
+            if (decoder.Failed() || !receive(bytes))
+                return false;
+            decoder.Feed(bytes);
+        }
+        request.body = decoder.Body();
+        // Trailer fields are recorded after the headers, in the order sent.
+        for (const auto& trailer : decoder.Trailers())
+            request.headers.push_back(trailer);
+        return true;
+    }
     while (body.size() < length) {
-        if (!WaitReadable(fd))
+        if (!receive(body))
             return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        body.append(buffer, static_cast<size_t>(n));
     }
     // Cut to the declared length, so any extra bytes already read are discarded.
     request.body = body.substr(0, length);
@@ -252,9 +405,7 @@
         // Every complete request is logged before its mode is looked up, so silent ones also
         // appear in Requests.
         m_requests.push_back(request);
-        const std::string path = request.path.substr(0, request.path.find('?'));
-        const auto it = m_modes.find(path);
-        mode = it == m_modes.end() ? m_defaultMode : it->second;
+        mode = ModeOf(m_modes, m_defaultMode, PathOf(request.path));
     }
     // A silent connection stays open with no answer until Stop closes it.
     if (mode == Mode::silent) {
@@ -267,7 +418,7 @@
 
 void TestHttpServer::Answer(int fd, const Request& request)
 {
-    const std::string path = request.path.substr(0, request.path.find('?'));
+    const std::string path = PathOf(request.path);
     Reply reply{404, "text/plain", "Not found"};
     Mode mode;
     {
@@ -278,8 +429,7 @@
             reply = it->second;
         else if (const auto it2 = m_replies.find(path); it2 != m_replies.end())
             reply = it2->second;
-        const auto it = m_modes.find(path);
-        mode = it == m_modes.end() ? m_defaultMode : it->second;
+        mode = ModeOf(m_modes, m_defaultMode, path);
     }
     // html500 replaces whatever reply was found with a 500 HTML error page.
     if (mode == Mode::html500)
